The window host tests follow children that link back properly and then end because they are told to, or because the main window dies. Nothing pins down what happens when a window is closed while another stays open, when a child is killed from outside, when a child runs but never says hello, or when a program exits early or cannot be started. A regression there could leave a dead window in the list, a stray process running, or a caller with no reason for the failure. Please cover these cases with real processes, keeping the existing checks as strict as they are.

The comment at the top of the file sums up what is tested: children are started, linked back, listed, closed, and gone when the main window's process is killed. Those are the orderly paths, plus one disorderly one where the parent dies. The opposite case, where the child is the one that misbehaves, is absent from that summary, and that is the gap I want to fill.

The host's interface makes promises about that side. A child that exits or drops its link leaves the registry, a child has helloTimeoutMs to say hello before it is stopped, and the creation callback runs either with an id or with an error. Each promise can be checked from outside through subWindowIds, processId and the callback, so the tests need no access to the host's private state.

I start with closing a single window. Two real children are created and one is closed. The interface describes subWindowIds as the linked windows that are not closing, so the closed id should be missing from the list immediately, even while its process is still quitting. Checking directly after close is therefore deliberate: waiting first would also accept a host that keeps listing a window until its process has ended.

That test also has to look at the survivor. Suppose the ids are 1 and 2 and window 1 is closed. The list must be 2 alone both before and after the first process ends, processId(2) must still give the number noted earlier, and that process must still be alive. A host that closed both windows by mistake would pass a check on window 1 only, so the checks on window 2 are what give the case its value.

The killed child is a different path, because the host never asked for the end and has to notice it. I send SIGKILL to one of two children, which leaves that child no chance to say goodbye. With ids 1 and 2 and window 1 killed, the list must shrink to 2, and processId(1) must fall to 0. Here the list is awaited and not read at once, since the news reaches the host through its event loop.

In the same test I attach a QSignalSpy to subWindowsChanged, and QSignalSpy is already among the includes. The spy is created after both windows have linked, so signals from their creation cannot satisfy it. I only require at least one signal and do not count them. The host might reasonably announce the lost link and the ended process separately, and the interface does not fix a number.

One detail there is a matter of safety. processId returns 0 for an unknown window, and kill with a process number of 0 signals the caller's whole process group, which would take the test program down with it. So the number has to be asserted as greater than 0 before the signal is sent. A broken host then gives a readable failure instead of a test run that vanishes.

For a child that never says hello, the real application is no use, because it links back as soon as it can. A small shell script is the simplest replacement: it ignores its arguments, writes its own process number beside itself and then sleeps. A separate helper program would do the same job, but it would need a build target in another file, whereas a script in a QTemporaryDir stays within the test and disappears with it.

The script uses exec for the sleep, so the process number it wrote is still the number of the process that sleeps. Without exec the host could stop the shell and leave the sleep running as an orphan, and the test would look at the wrong process. If the file holds 4242 and a newline, trimming and converting gives 4242, and processGone is then asked about that process. A missing or empty file fails an assertion first.

The times need some care. The default of 15000 ms for helloTimeoutMs would make the case slow, so I set it to 2000, which still leaves a loaded machine time to run the script's first line. The sleep lasts 120 seconds. The process check waits up to 30 seconds after creation has failed, and the creation helper probably gives up after about a minute, so the script should not be able to end by itself in time and pass for a child that was stopped.

Two failures belong together in one loop: a script that exits with 3 before any hello, and a path in the temporary directory that does not exist. In both the caller must receive no id, a reason that is not empty, and an empty list. I do not compare the texts, because the interface promises an error and no particular wording. I also do not demand that the answer come faster than the hello timeout, since that is not promised either.

The reason string does double duty. It starts out empty, and it should be filled only when the callback actually runs, so a non-empty reason separates a reported failure from a wait that simply ran out. Checking only for the missing id would accept a host that never answers at all, which is the worst outcome for a caller that is waiting for its window.

The script writer returns an empty string when the file cannot be written or made executable. That value must not reach the host, because an empty program means the current process's own executable, and the test program would then start itself. Both tests therefore assert that the path is not empty before they create a host. The writer also closes the file before returning, since Linux refuses to execute a file that is still open for writing.

Three tests now wait for just one window's processId to reach 0, so I give that wait a name, waitForEnd, and use it at the end of the refused hello test as well. It keeps the same condition and the same limit of 30000 ms, so that check loses nothing. The opening comment has to change too, since children are now also closed singly and killed, and some of them are scripts that never link back.

@@ -1,7 +1,8 @@
 // The secondary-window host with real children: our own executable started as
 // "multi_window <id> <json>", linked back over the local socket, listed,
-// closed, and gone when the main window's process is killed. Runs under a
-// private X server, where the children show their windows.
+// closed alone or together, and gone when they or the main window's process
+// are killed. Shell scripts play the children that never link back. Runs
+// under a private X server, where the children show their windows.
 
 #include "log_capture.h"
 #include "process_counts.h"
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
     if (!test::waitFor([&] { return result.has_value(); }, 60000))
         return std::nullopt;
     return *result;
+}
+
+// Waits until the host reports that the window's process has ended.
+bool waitForEnd(const SubWindowHost &host, qint64 id)
+{
+    return test::waitFor([&] { return host.processId(id) == 0; }, 30000);
+}
+
+// Writes an executable shell script to run in place of the application. Returns its path, or an
+// empty string on failure, which must not reach the host: it would start this test program.
+QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
+{
+    QFile file(dir.filePath(QStringLiteral("child.sh")));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    // A file still open for writing cannot be executed.
+    file.close();
+    return file.fileName();
 }
 
 } // namespace
@@ -79,6 +101,27 @@
     // Asks about the processes themselves, not the host's own records.
     for (const qint64 pid : pids)
         EXPECT_TRUE(processGone(pid)) << pid;
+}
+
+TEST(WindowHost, ClosingOneWindowLeavesTheOther)
+{
+    SubWindowHost host(appOptions());
+    QString why;
+    const auto closed = create(host, 0, &why);
+    ASSERT_TRUE(closed) << why.toStdString();
+    const auto kept = create(host, 0, &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    const qint64 closedPid = host.processId(*closed);
+    const qint64 keptPid = host.processId(*kept);
+
+    host.close(*closed);
+    // A closing window is unlisted at once, though its process may still be quitting.
+    EXPECT_EQ(host.subWindowIds(), QList<qint64>{*kept});
+    ASSERT_TRUE(waitForEnd(host, *closed));
+    EXPECT_TRUE(processGone(closedPid)) << closedPid;
+    EXPECT_EQ(host.subWindowIds(), QList<qint64>{*kept});
+    EXPECT_EQ(host.processId(*kept), keptPid);
+    EXPECT_FALSE(processGone(keptPid)) << keptPid;
 }
 
 TEST(WindowHost, ClosingAllWithoutWindowsStillPauses)
@@ -126,7 +169,48 @@
     // The server is this user's only.
     EXPECT_FALSE(host.serverName().isEmpty());
     host.close(*id);
-    ASSERT_TRUE(test::waitFor([&] { return host.processId(*id) == 0; }, 30000));
+    ASSERT_TRUE(waitForEnd(host, *id));
+}
+
+TEST(WindowHost, AChildThatNeverSaysHelloIsStopped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SubWindowHost::Options options;
+    // Notes its process number beside itself; exec keeps that number for the sleep.
+    options.program = writeScript(dir, "echo $$ > \"$0.pid\"\nexec sleep 120\n");
+    ASSERT_FALSE(options.program.isEmpty());
+    options.helloTimeoutMs = 2000;
+    SubWindowHost host(options);
+    QString why;
+    EXPECT_FALSE(create(host, 0, &why).has_value());
+    // An empty reason would mean that the callback never ran.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(host.subWindowIds().isEmpty());
+
+    QFile noted(options.program + QStringLiteral(".pid"));
+    ASSERT_TRUE(noted.open(QIODevice::ReadOnly));
+    const qint64 pid = noted.readAll().trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::waitFor([&] { return processGone(pid); }, 30000)) << pid;
+}
+
+TEST(WindowHost, AChildThatCannotLinkBackIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first exits before any hello, the second cannot be started at all.
+    const QString programs[] = {writeScript(dir, "exit 3\n"), dir.filePath(QStringLiteral("missing"))};
+    for (const QString &program : programs) {
+        ASSERT_FALSE(program.isEmpty());
+        SubWindowHost::Options options;
+        options.program = program;
+        SubWindowHost host(options);
+        QString why;
+        EXPECT_FALSE(create(host, 0, &why).has_value()) << program.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << program.toStdString();
+        EXPECT_TRUE(host.subWindowIds().isEmpty()) << program.toStdString();
+    }
 }
 
 TEST(WindowHost, AChildQuitsWhenItsMainWindowIsKilled)
@@ -153,6 +237,26 @@
     // to notice by itself.
     parent.waitForFinished(10000);
     EXPECT_TRUE(test::waitFor([&] { return processGone(child); }, 30000));
+}
+
+TEST(WindowHost, AKilledChildLeavesTheList)
+{
+    SubWindowHost host(appOptions());
+    QString why;
+    const auto killed = create(host, 0, &why);
+    ASSERT_TRUE(killed) << why.toStdString();
+    const auto kept = create(host, 0, &why);
+    ASSERT_TRUE(kept) << why.toStdString();
+    const qint64 pid = host.processId(*killed);
+    // Signalling process 0 would hit this test's own process group.
+    ASSERT_GT(pid, 0);
+
+    // Watches from here on, so the signals of the creation do not count.
+    QSignalSpy changed(&host, &SubWindowHost::subWindowsChanged);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(test::waitFor([&] { return host.subWindowIds() == QList<qint64>{*kept}; }, 30000));
+    EXPECT_TRUE(waitForEnd(host, *killed));
+    EXPECT_TRUE(test::waitFor([&] { return changed.count() > 0; }));
 }
 
 TEST(WindowHost, ABadCommandLineExitsNonZeroAndSaysWhy)
